When the JSON document of `firma select` and the reference selection hold a different number of written changes or reports, the failing test gives the two counts and stops. It does not tell which repair or report is missing or extra. When the counts agree but one entry differs, the trace names the entry by its position alone, such as `written[4]`. Such failures should show what both sides contain, and the trace should say which change or report it concerns, so that a failure can be understood from the test log without a debugger. What the tests accept must stay the same.

`ExpectChanges` pairs the document's entries with `host::Change` values by position, so it first asserts that `written.size()` equals `changes.size()`. That assertion is right, because the loop indexes both lists, but it carries no message. When it fails, the log holds two numbers and nothing about the entries. The reports have the same weakness: `doc["reports"].size()` is asserted against `ref.reports().size()`, and the loop that would compare the entries is never reached.

The second gap is the trace inside the loops. In `ExpectChanges` the trace is `path`, which is only `written[` plus the index and a bracket, and `ExpectError` likewise traces just the path it is given. If a single value is wrong, the reader learns the position but must work out which repair or report stands there. The reference side knows the answer at that moment, so the trace can carry it.

For the counts I want a small helper, `BothLists`, that renders the document's entries and the expected entries one to a line, numbered from 0 so that the numbers agree with the indices in the paths. The document side uses `dump()`, which shows the entry as the program printed it. The expected side takes a function that describes one entry, because a change and an `Error` need different text. For a change, `ChangeLine` already produces a readable line, and I would rather reuse it than invent a second wording. For a report I add `ReportLine`, which joins the name of the error kind and the message after conversion from code page 852, so that the log stays in UTF-8.

The alternative is to turn both sides into vectors of strings and compare those, which makes the framework print them. That would need a common text form for JSON entries and host objects, and the field-by-field checks would then either be duplicated or be replaced by a comparison of formatted text. Keeping the size assertions and streaming an explanation into them leaves the conditions as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the lists.

Take a document with two written entries where the host recorded three. Under the present lines the failure gives 2 and 3, and the function returns. Under the new lines the same failure also prints entries [0] and [1] from the document, then [0] to [2] from the host, so the absent change can be read off. Now take equal counts with a wrong value in the entry at index 4. Today the trace reads `written[4]`; afterwards it reads `written[4]: ` followed by the line that `ChangeLine` gives for that change.

There are a few edge cases. If one side is empty, its heading stands with no lines under it, which is clear enough next to the counts. The reports are not asserted to be an array just before their sizes are compared, so `BothLists` iterates over the JSON value with a range loop instead of indexing it. A value of an unexpected type then cannot make the message itself throw for being indexed. The trace calls `ChangeLine` on each change even when everything passes; it is probably cheap, and the lists come from one small selection, so I accept that.

`path` itself has to stay a plain path in both functions. In `ExpectChanges` it probably also serves as the prefix for the paths of individual values, and a long description would not belong there. I therefore extend only the argument of `SCOPED_TRACE` and leave the variable alone.

A diagnostic that runs only on failure can break without anybody noticing, so one test should pin its text. With a document list holding just "first" and an expected list of "first" and "second", the result must show the JSON entry in its quotes under the document's heading, and both expected entries with their numbers under the other. That fixes the numbering, the order of the two sides and the fact that the longer list is shown to its end. It needs no data set and no run of the program.

@@ -41,6 +41,29 @@
           "trace",  "reports", "notifications", "events"};
 }
 
+// One report as a line of a failure message: the name of its kind and its text, in UTF-8 like the
+// rest of the test log.
+std::string ReportLine(const Error& e) {
+  return std::string(ErrorKindName(e.kind)) + ": " + Cp852ToUtf8(e.Message());
+}
+
+// Both sides of a list comparison whose sizes differ, one entry to a line, because the sizes alone
+// do not tell which entry is missing or extra. The entries are numbered from 0, like the indices in
+// the paths of the other failures. `describe` gives the text of one expected entry.
+template <typename List, typename Describe>
+std::string BothLists(const Json& actual, const List& expected, Describe describe) {
+  std::string text = "the document has:\n";
+  size_t position = 0;
+  for (const Json& entry : actual) {
+    text += "  [" + std::to_string(position++) + "] " + entry.dump() + "\n";
+  }
+  text += "expected:\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + describe(expected[i]) + "\n";
+  }
+  return text;
+}
+
 // Names the globals that ExpectDocument leaves out of the "globals" object. Three of them are
 // compared under keys of their own: oFirma under "firma", oUstawieniaFirmy under "ustawienia" and
 // MagDrukUstawieniaGlowne under "druk". The case of the name does not matter.
@@ -57,12 +80,14 @@
 // from this helper only, and the calling test goes on to its next check.
 void ExpectChanges(const Json& written, const std::vector<host::Change>& changes) {
   ASSERT_TRUE(written.is_array());
-  ASSERT_EQ(written.size(), changes.size());
+  ASSERT_EQ(written.size(), changes.size())
+      << BothLists(written, changes, [](const host::Change& c) { return ChangeLine(c); });
   for (size_t i = 0; i < changes.size(); ++i) {
     const host::Change& c = changes[i];
     const Json& w = written[i];
     std::string path = "written[" + std::to_string(i) + "]";
-    SCOPED_TRACE(path);
+    // The position alone does not tell which change a failure below is about.
+    SCOPED_TRACE(path + ": " + ChangeLine(c));
     // Every entry has all seven keys, whatever the kind of change. What does not apply to a change
     // is null, not absent.
     EXPECT_EQ(Keys(w), (std::vector<std::string>{"table", "record", "appended", "structure",
@@ -106,7 +131,7 @@
 // Checks one error object field by field. The kind is compared by its name, the texts after
 // conversion from code page 852.
 void ExpectError(const Json& actual, const Error& expected, const std::string& path) {
-  SCOPED_TRACE(path);
+  SCOPED_TRACE(path + ": " + ReportLine(expected));
   EXPECT_EQ(Keys(actual), (std::vector<std::string>{"kind", "operation", "table", "column",
                                                     "description", "detail", "message"}));
   EXPECT_EQ(actual["kind"], std::string(ErrorKindName(expected.kind)));
@@ -193,12 +218,24 @@
   ExpectChanges(doc["written"], ref.changes());
   ExpectStrings(doc["trace"], ref.traces(), "trace");
   // The sizes are asserted first because the loop indexes both lists.
-  ASSERT_EQ(doc["reports"].size(), ref.reports().size());
+  ASSERT_EQ(doc["reports"].size(), ref.reports().size())
+      << BothLists(doc["reports"], ref.reports(), ReportLine);
   for (size_t i = 0; i < ref.reports().size(); ++i) {
     ExpectError(doc["reports"][i], ref.reports()[i], "reports[" + std::to_string(i) + "]");
   }
   ExpectStrings(doc["notifications"], ref.notifications(), "notifications");
   ExpectStrings(doc["events"], ref.events(), "events");
+}
+
+// The text is built only when a comparison fails, so a passing run would not show that it is wrong.
+TEST(FailureMessages, ListsOfDifferentSizesAreShownInFull) {
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(BothLists(Json::array({"first"}), expected, [](const std::string& s) { return s; }),
+            "the document has:\n"
+            "  [0] \"first\"\n"
+            "expected:\n"
+            "  [0] first\n"
+            "  [1] second\n");
 }
 
 // Each store gets two identical data sets, one for the program and one for the selection in this
